For reports and archive, export_run times the export once and the standard tools once, and the export always goes first. It may therefore read files from disk that cp or zipfile then finds cached, and one slow moment can decide the ratio. Accept `--runs N`, at least 1, to time both N times in turn, and print the median times and their ratio, with each round's times on standard error when N is above 1. Without it, one round is timed as today. Refuse it for rankings and reviews. An output subfolder that cannot be emptied should end the run.

For reports and archive the program produces one number that matters, the export's time against that of cp or Python's zipfile. Today each side of that comparison is measured exactly once. A QElapsedTimer surrounds a single call of doExportToPath, and plainSeconds then adds up one call of run per account. A bench that compares two durations from one sample each says little when the two are close.

The order makes it worse, because it is fixed. The export runs first and reads the stored report files, and the standard tools then read the same files. If the system has not cached them when the program starts, the export probably pays for the disk reads, and cp or zipfile finds the data in memory. The bias therefore always points the same way, against the export.

An example shows the size of the effect. Suppose the export takes 6.0 seconds on cold files and would take about 3.0 seconds on cached ones, while the plain copy takes 2.0 seconds. The present lines give exportSeconds 6.0 and plainSeconds 2.0, so the ratio is 3.00. A second start of the program would give about 1.50. Nothing in the output tells the reader which of the two to believe.

I want the repetition inside the program, behind `--runs N`. Starting the program several times from a shell would also work, but the reader would then have to collect the figures and combine them by hand. Each start would also copy and open the store again just to obtain the same accounts. Within one process, the list of accounts is read once and only the timed work is repeated.

Each round times the export and then the standard tools, rather than all the exports first and all the copies afterwards. If the machine is busy for a while, alternating spreads that slow spell over both sides. With two separate blocks, it could fall entirely on one side and shift the ratio, which is the very fault I am trying to remove.

For the summary I choose the median. The mean would still carry the cold first export: export times of 6.0, 3.0 and 3.2 have a mean of about 4.07. Their median is 3.2. With plain times of 2.0, 2.1 and 1.9 the median is 2.0, so the ratio becomes 1.60 instead of the 3.00 that the first round alone gives. The minimum would also drop the cold time, but it reports the luckiest round rather than a typical one.

The median has a limit that belongs in a comment. With two rounds it is the mean of both values, so 6.0 and 3.0 give 4.5 and the cold time still counts. Only from three rounds on does one outlier drop out completely. I do not force a minimum of three, because a large data folder can make a single round long, and the person who starts the program should decide how much time to spend.

The plain side needs a small reorganisation before it can be repeated. At present the loop over the accounts both decides what to run and runs it at once. I let that loop build a list of commands, each a program with its arguments, and every round then runs the whole list. The arguments do not differ between rounds, so preparing them once is enough. It also keeps the building of the arguments, including the Python script text, outside the repeated part.

Repetition makes the clearing of the folders matter more. Both the export and plain folders are emptied today, but the results of removeRecursively and mkpath are ignored. As the present comment explains, cp -r into an existing folder 0 puts the account's folder inside it. If the clearing failed silently between rounds, later rounds would measure a different layout. I therefore check both calls in one helper and end the run when either fails. That also applies to a single round, and I consider it right there too, since the measurement would be doubtful in the same way.

The clearing has to stay outside the timed intervals. The target folder is emptied before the timer starts, and the plain folder is emptied after the export's time has been taken and before the first command runs. Deleting the results of the previous round can take a while with many files, and that time belongs to neither side.

The Outcome needs care as well. It holds the number of files and bytes, and doExportToPath receives a pointer to it. Whether that method sets the counts or adds to them is something I would have to check, so I assign a fresh Outcome at the start of every round. The printed files and bytes then describe one export in either case. If an export writes 40 files, three rounds still print files 40 and not 120.

Existing use must not notice anything. Without `--runs` the number of rounds is 1, the median of a single value is that value, and standard output keeps its lines. I keep the names exportSeconds and plainSeconds for the medians, so the code that prints them should need no change. The times of each round go to standard error, and only when there is more than one round. They show the spread that a median hides, they serve as progress during a long run, and a script that reads standard output does not meet them.

Bad values need a clear answer. `--runs 0`, `--runs -2` and `--runs many` end the run with "not a count:" and the text that was given. Rankings and reviews are not timed, so a number of rounds given with them leads to the usage message instead of being ignored, because silence would suggest that something had been repeated. An empty value counts as not given, in keeping with the emptiness tests on the two dates. The count is checked before the output folder is created, so a typing mistake leaves nothing behind.

A test should pin down a few things. A run without the option should print the same kinds of lines on standard output as before and nothing about rounds on standard error. With `--runs 3`, standard error should hold three round lines, the printed export and plain times should each be the middle one of their three values, and files and bytes should equal those of a single round. With two rounds, each printed time should be the mean of its pair, apart from rounding. A data folder whose accounts have no stored folder should still give a plain time of 0, since the command list is then empty and the median of zeros is zero.

@@ -1,9 +1,11 @@
 // One export of a data folder without windows, as the export sheet runs it:
 //   export_run --data-folder DIR --type rankings|reviews|reports|archive --out DIR
-//              [--from YYYY-MM-DD --to YYYY-MM-DD]
+//              [--from YYYY-MM-DD --to YYYY-MM-DD] [--runs N]
 // prints "files N", "rows N", "bytes N", and for reports and archive the time of
 // the same files copied with cp (or zipped with Python's zipfile at zlib's default
-// level) beside the export's, as "export ratio R". The data folder is only read:
+// level) beside the export's, as "export ratio R". With --runs (reports and archive
+// only) both are timed N times in turn: the printed times are the medians, and each
+// round's times go to standard error. The data folder is only read:
 // its store file is copied into a scratch folder and opened there.
 #include "common/document/tvk_document.h"
 #include "common/download_import/export/export_text.h"
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,12 +60,40 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// A program of the standard tools with its arguments, as run takes them.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Reads a count of at least 1. Text that is no whole number, or a number below 1, ends the run.
+int countArgument(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) fail(QStringLiteral("not a count: %1").arg(text));
+    return count;
+}
+
+// Leaves an empty folder at the path, whatever was there before. A folder that cannot be emptied
+// ends the run, because the files left in it would change what is measured.
+void makeEmptyFolder(const QString& path) {
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) fail(QStringLiteral("cannot empty %1").arg(path));
+}
+
+// The middle one of the values, or the mean of the two middle ones when their number is even:
+// 6, 3 and 3.2 give 3.2, and 6 and 3 give 4.5. There must be at least one value.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tarvek"));
-    QString dataFolder, type, out, from, to;
+    QString dataFolder, type, out, from, to, runs;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -78,15 +109,19 @@
         else if (a == "--out") out = value();
         else if (a == "--from") from = value();
         else if (a == "--to") to = value();
+        else if (a == "--runs") runs = value();
         else fail(QStringLiteral("unknown argument %1").arg(a));
     }
     const QStringList types{"rankings", "reviews", "reports", "archive"};
     // The two emptiness tests differ when just one of the dates is given: a range needs both ends
     // or neither.
-    if (dataFolder.isEmpty() || out.isEmpty() || !types.contains(type) || from.isEmpty() != to.isEmpty())
+    // Only reports and archive are timed, so --runs is refused with the other types.
+    if (dataFolder.isEmpty() || out.isEmpty() || !types.contains(type) || from.isEmpty() != to.isEmpty() ||
+        (!runs.isEmpty() && type != "reports" && type != "archive"))
         fail(
             QStringLiteral("usage: export_run --data-folder DIR --type rankings|reviews|reports|archive --out DIR "
-                           "[--from YYYY-MM-DD --to YYYY-MM-DD]"));
+                           "[--from YYYY-MM-DD --to YYYY-MM-DD] [--runs N (reports, archive)]"));
+    const int rounds = runs.isEmpty() ? 1 : countArgument(runs);
     if (!QDir().mkpath(out)) fail(QStringLiteral("cannot create %1").arg(out));
 
     // Declared before the store and its context, so it is destroyed after them: the copy is closed
@@ -153,25 +188,10 @@
     root->performAndWait([&] { accounts = exporter.accountFoldersWithContext(root); });
     const bool archive = type == "archive";
     const QString target = QDir(out).filePath(QStringLiteral("export"));
-    // Clears what an earlier run left in the same output folder, before the timer starts.
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
-    OriginalReportExporter::Outcome outcome;
-    QElapsedTimer timer;
-    timer.start();
-    if (!exporter.doExportToPath(accounts, target, true,
-                                 archive ? OriginalReportExporter::Packing::Archives : OriginalReportExporter::Packing::Folders,
-                                 &outcome, &error))
-        fail(QStringLiteral("the export failed: %1 %2").arg(error.localizedDescription(), error.localizedFailureReason()));
-    const double exportSeconds = timer.nsecsElapsed() / 1e9;
-
-    // The same stored files, copied or zipped by the standard tools.
+    // The commands that copy or zip the same stored files with the standard tools. They are
+    // prepared once, outside the timed part, and run in every round below.
     const QString plain = QDir(out).filePath(QStringLiteral("plain"));
-    // The copy needs an empty folder too: cp -r into an existing folder 0 would put the account's
-    // folder inside it instead of creating it under that name.
-    QDir(plain).removeRecursively();
-    QDir().mkpath(plain);
-    double plainSeconds = 0;
+    QList<Command> commands;
     for (int n = 0; n < accounts.size(); ++n) {
         // An account without a stored folder has nothing to copy, and cp would fail on it and end
         // the run. Numbers are not closed up: if account 1 is skipped, the results are 0 and 2.
@@ -185,13 +205,42 @@
                 "z=zipfile.ZipFile(sys.argv[2],'w',zipfile.ZIP_DEFLATED,compresslevel=6)\n"
                 "[z.write(os.path.join(sys.argv[1],f),f) for f in sorted(os.listdir(sys.argv[1])) if not f.startswith('.')]\n"
                 "z.close()\n");
-            plainSeconds += run(QStringLiteral("python3"), {QStringLiteral("-c"), script, accounts[n].storedFolder,
-                                                            QDir(plain).filePath(QStringLiteral("%1.zip").arg(n))});
+            commands << Command{QStringLiteral("python3"), {QStringLiteral("-c"), script, accounts[n].storedFolder,
+                                                            QDir(plain).filePath(QStringLiteral("%1.zip").arg(n))}};
         } else {
-            plainSeconds += run(QStringLiteral("cp"),
-                                {QStringLiteral("-r"), accounts[n].storedFolder, QDir(plain).filePath(QString::number(n))});
+            commands << Command{QStringLiteral("cp"),
+                                {QStringLiteral("-r"), accounts[n].storedFolder, QDir(plain).filePath(QString::number(n))}};
         }
     }
+
+    // Each round times the export and then the standard tools, so that a slow spell of the machine
+    // falls on both. The first export may have to read files from the disk that the tools then find
+    // cached; from three rounds on, the median leaves one such time out.
+    OriginalReportExporter::Outcome outcome;
+    QList<double> exportTimes, plainTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        // Clears what an earlier round or run left, before the timer starts.
+        makeEmptyFolder(target);
+        // Counted anew, so the printed figures are those of one export and not a sum of rounds.
+        outcome = OriginalReportExporter::Outcome();
+        QElapsedTimer timer;
+        timer.start();
+        if (!exporter.doExportToPath(accounts, target, true,
+                                     archive ? OriginalReportExporter::Packing::Archives : OriginalReportExporter::Packing::Folders,
+                                     &outcome, &error))
+            fail(QStringLiteral("the export failed: %1 %2").arg(error.localizedDescription(), error.localizedFailureReason()));
+        exportTimes << timer.nsecsElapsed() / 1e9;
+        // The copy needs an empty folder too: cp -r into an existing folder 0 would put the account's
+        // folder inside it instead of creating it under that name.
+        makeEmptyFolder(plain);
+        double seconds = 0;
+        for (const Command& command : commands) seconds += run(command.program, command.arguments);
+        plainTimes << seconds;
+        if (rounds > 1)
+            std::fprintf(stderr, "export_run: round %d, export %.3f s, plain %.3f s\n", round, exportTimes.last(), seconds);
+    }
+    const double exportSeconds = median(exportTimes);
+    const double plainSeconds = median(plainTimes);
     // Rows are not counted for these two types; the line is printed so that all types give the
     // same first three figures.
     std::printf("files %d\nrows 0\nbytes %lld\n", outcome.files, outcome.bytes);
